The input pump and the device-attributes query each carry their own code for reading console bytes, feeding them to the key decoder and working out how much of the caller's timeout remains. The timeout arithmetic is spelled out several times in different shapes, so a correction to one can miss the others. State each rule once, with key input, timeouts and end-of-input handling unchanged.

Both `input_pump` and `input_query_device_attributes` declare a 256-byte buffer, call `ops.read`, and pass a positive count to `keydec_feed` with a fresh `ops.now_ms()`. Both also work out what is left of `timeout_ms` since `start`. The pump writes `timeout_ms - (now - start)` twice on one line to clamp it at 0, and later asks the same question the other way round as `after - start >= timeout_ms`. The query has a third form without the clamp. Nothing is wrong with the results, but a reader has to check that these forms agree.

I want two small helpers in the anonymous namespace, next to the decoder they serve. `read_and_feed` does one read, feeds whatever came and returns the count from the read unchanged. `time_left` returns the remaining milliseconds, 0 once the time has run out, and -1 for a negative timeout, which is the value that `ops.read` already takes as no limit. I considered building the query on top of `input_pump`, but the pump returns as soon as a key waits and runs `end_action` at the end of input, whereas the query keeps reading past typed keys and leaves the end of input to the pump. Sharing only the read and the arithmetic keeps that difference where it belongs, in the two loops.

Take a pump call with `timeout_ms` 100 and `start` 1000. At `now` 1030 the present lines give a `wait` of 70, and `time_left` gives 70 as well. If the read then returns 0 and `after` is 1100, the present test is 100 >= 100 and the pump returns 0; under the new lines `time_left` is 0 and the pump returns 0 too. With `timeout_ms` -1, `wait` is -1 both ways, and the later comparison with 0 is false, so the pump keeps waiting. A pending Esc still shortens the wait, because the deadline block stays as it is: with a deadline of 1035 and `now` 1030, the wait becomes 5.

The negative timeout needs care in the query. Today a negative `timeout_ms` makes `left` negative and the loop breaks before reading. `time_left` returns -1 there, so the `left <= 0` check must stay in front of the read; otherwise the -1 would turn into an unlimited wait. The order of events matters as well: the decoder must get the time after the read, not the time before it, since the Esc pause counts from when the bytes arrived. `read_and_feed` therefore takes the clock itself once the read has returned.

No caller sees a difference, so existing tests should hold without changes. The cases worth pinning down are a pump with timeout 0 on empty input, a finite timeout that expires exactly on its limit, a lone Esc that resolves before a longer timeout runs out, and a query that meets the end of input without running the end action.

@@ -24,6 +24,24 @@
 
 INPUT_END_ACTION end_action = hang_up;
 
+// What is left at `now` of a wait of timeout_ms that began at `start`: 0 when the time ran
+// out, -1 when timeout_ms is negative (no limit).
+int64_t time_left(int timeout_ms, int64_t start, int64_t now) {
+  if (timeout_ms < 0) return -1;
+  int64_t left = timeout_ms - (now - start);
+  return left > 0 ? left : 0;
+}
+
+// Reads input for at most wait_ms (-1 without limit) and feeds it to the decoder. Returns
+// the read's result: the count, 0 when nothing came, negative at the end of input.
+int read_and_feed(int64_t wait_ms) {
+  const CONSOLE_OPS_T& ops = console_ops();
+  uint8_t buf[256];
+  int n = ops.read(buf, sizeof buf, int(wait_ms));
+  if (n > 0) keydec_feed(&decoder, buf, size_t(n), ops.now_ms());
+  return n;
+}
+
 void deliver_mice() {
   while (!decoder.mice.empty()) {
     MOUSE_REPORT_T r = decoder.mice.front();
@@ -49,28 +67,23 @@
     if (!decoder.keys.empty()) return 1;
     if (mouse_reported) return 0;  // a mouse event ends a wait as a key does
     // Wait for input, but no longer than the caller allows or a pending Esc may wait.
-    int64_t wait = -1;
-    if (timeout_ms >= 0) wait = timeout_ms - (now - start) > 0 ? timeout_ms - (now - start) : 0;
+    int64_t wait = time_left(timeout_ms, start, now);
     int64_t deadline = keydec_deadline(decoder);
     if (deadline >= 0) {
       int64_t left = deadline > now ? deadline - now : 0;
       if (wait < 0 || left < wait) wait = left;
     }
     if (wait != 0) console_show_graphics();  // the user sees the picture while we wait
-    uint8_t buf[256];
-    int n = ops.read(buf, sizeof buf, int(wait));
+    int n = read_and_feed(wait);
     if (n < 0) {
       end_action();
       return decoder.keys.empty() ? 0 : 1;
     }
-    if (n > 0) {
-      keydec_feed(&decoder, buf, size_t(n), ops.now_ms());
-      continue;
-    }
+    if (n > 0) continue;
     console_flush();  // woken by a change of size: repaint at the new size
     int64_t after = ops.now_ms();
     if (deadline >= 0 && after >= deadline) continue;  // resolve the pending Esc
-    if (timeout_ms >= 0 && after - start >= timeout_ms) return 0;
+    if (time_left(timeout_ms, start, after) == 0) return 0;
   }
 }
 
@@ -90,12 +103,9 @@
   console_flush();
   const int64_t start = ops.now_ms();
   while (!decoder.attributes_seen) {
-    int64_t left = timeout_ms - (ops.now_ms() - start);
+    int64_t left = time_left(timeout_ms, start, ops.now_ms());
     if (left <= 0) break;
-    uint8_t buf[256];
-    int n = ops.read(buf, sizeof buf, int(left));
-    if (n < 0) break;  // the end of input is the pump's to handle
-    if (n > 0) keydec_feed(&decoder, buf, size_t(n), ops.now_ms());
+    if (read_and_feed(left) < 0) break;  // the end of input is the pump's to handle
   }
   if (!decoder.attributes_seen) return 0;
   if (attributes) *attributes = decoder.device_attributes;
